In Deliver, each operation that reaches the consumer spends one line on the consumer call and a second on the same return statement. This makes the switch twice as long as what it says. It also leaves the fact that the consumer's own result is dropped unstated, repeated silently in every such case. Please tidy this so that a case reads as one statement and the rule about the dropped result is stated in one place. Consumer calls, their arguments and Deliver's results must stay exactly as they are, since both peer readers and the benchmark checksums depend on them.

Deliver turns one decoded PeerCall into one call on the ChecksumConsumer. Its switch has 25 cases that make a call, from kStartTransaction to kDeleteGeometry, and each has the same form: a statement that calls the consumer, then return true. That second line appears 25 times and carries no information about the operation it stands under. What differs between cases is the method and the conversion of its arguments, and that is what a reader wants to compare when scanning the switch.

The repetition also hides a decision. The consumer's methods return int, and in each case that int is discarded. The interface says that zero means accepted and non-zero means refused, so someone reading a bare call followed by return true may wonder whether ignoring the result is an oversight. It is deliberate as far as I can tell: the bool from Deliver says whether the record led to a call, not what the consumer thought of it. Nothing near the cases says so today, and a comment on all 25 would be absurd.

I therefore want a small function, local to this file, that takes the int and returns true. Its comment states the rule once: a call that was made counts as delivered, whatever the consumer returned. Each case then becomes a single return statement with the consumer call as the argument of Made. The name follows the wording already used for this code, where Deliver makes the matching consumer call.

The obvious alternative is to replace each return true with break and put one return true after the switch. That saves no lines inside the cases, and it has a trap. A PeerOp holding a number that matches no enumerator enters no case and continues after the switch, so it would reach the shared return true and be reported as delivered. Deliver's contract is to return false for an unknown operation, and both readers treat false as a fault. I would need an extra range check to repair that, which is more logic than I set out to remove.

Another option is to return whether the consumer's result equals zero. It looks natural because of the interface's convention, but it changes the meaning of Deliver. If a consumer method returned 1 for a kShort record, the present code makes the call and returns true, whereas that version would return false and the reader would stop. With Made the answer is still true, because the argument is ignored.

I also considered a table of member function pointers, at least for the operations that pass only c.uid, such as kAddObject and kChild. It would shorten the switch further, but this function probably runs inside the timed decode loop. ChecksumConsumer is a final class, so direct calls can bypass the virtual table, while calls through pointers to members would probably lose that. Made is a trivial static function in the same file, which an optimising compiler should inline, so I expect no measurable cost.

The argument conversions have to survive untouched, since they are the only subtle part. Take a kStartCommand record with number 1 and value 40000. The present lines narrow the number to the short 1, convert the value to the unsigned short 40000, call OnStartCommand(1, 40000) and return true. The new line evaluates the same expression, hands its int to Made and returns true. The comment about the unsigned id stays directly above that line, because it explains the cast and not the return.

A second example is kBool with number -3 and value 2. Both forms call OnSetAttributeBool(-3, true), because the value is compared with 0 before it is passed, and both return true. Evaluation order raises no question either: the argument of Made is fully evaluated before its body runs, so the consumer has been called before Deliver returns. There is exactly one call per case, as before.

The cases for texts and geometries, which come after kDeleteGeometry, make no consumer call and so have no use for Made. I leave them alone, and the sentence in the comment above Deliver that a false return leaves the consumer untouched remains true. The local a also stays, because kStartCommand and the attribute cases still use it. The signature does not change, so neither the msgpack reader nor the protobuf reader needs any adjustment.

A test worth having would pass one record per delivering operation and check that Deliver returns true, that the consumer's Calls() rises by one, and that the checksum equals that of a second consumer on which the same method is called directly. Negative numbers and a command id above 32767 belong among the inputs, since the casts matter there. It should also pin down that kString and an operation number beyond the enumerators return false with the checksum unchanged, because that is the behaviour a careless tidy-up of the returns would break.

@@ -79,6 +79,9 @@
   return 0;
 }
 
+// A consumer call that was made counts as delivered, whatever the consumer returned.
+static bool Made(int /*result*/) { return true; }
+
 // Reads only the fields that belong to the operation; the others may hold anything. A false return
 // leaves the consumer untouched.
 bool Deliver(const PeerCall& c, ChecksumConsumer& to) {
@@ -87,81 +90,56 @@
   const auto a = static_cast<short>(c.number);
   switch (c.op) {
     case PeerOp::kStartTransaction:
-      to.OnStartTransaction(static_cast<unsigned short>(c.number));
-      return true;
+      return Made(to.OnStartTransaction(static_cast<unsigned short>(c.number)));
     case PeerOp::kEndTransaction:
-      to.OnEndTransaction(static_cast<unsigned short>(c.number));
-      return true;
+      return Made(to.OnEndTransaction(static_cast<unsigned short>(c.number)));
     case PeerOp::kStartCommand:
       // The id is unsigned: 40000 travels in the 64-bit value and arrives as 40000.
-      to.OnStartCommand(a, static_cast<unsigned short>(c.value));
-      return true;
+      return Made(to.OnStartCommand(a, static_cast<unsigned short>(c.value)));
     case PeerOp::kEndCommand:
-      to.OnEndCommand();
-      return true;
+      return Made(to.OnEndCommand());
     case PeerOp::kAddObject:
-      to.OnAddObject(c.uid);
-      return true;
+      return Made(to.OnAddObject(c.uid));
     case PeerOp::kModifyObject:
-      to.OnModifyObject(c.uid);
-      return true;
+      return Made(to.OnModifyObject(c.uid));
     case PeerOp::kEndObjectUpdate:
-      to.OnEndObjectUpdate();
-      return true;
+      return Made(to.OnEndObjectUpdate());
     case PeerOp::kDeleteObject:
-      to.OnDeleteObject(c.uid);
-      return true;
+      return Made(to.OnDeleteObject(c.uid));
     case PeerOp::kChar:
-      to.OnSetAttributeChar(a, static_cast<char>(c.value));
-      return true;
+      return Made(to.OnSetAttributeChar(a, static_cast<char>(c.value)));
     case PeerOp::kShort:
-      to.OnSetAttributeShort(a, static_cast<short>(c.value));
-      return true;
+      return Made(to.OnSetAttributeShort(a, static_cast<short>(c.value)));
     case PeerOp::kLong:
-      to.OnSetAttributeLong(a, static_cast<std::int32_t>(c.value));
-      return true;
+      return Made(to.OnSetAttributeLong(a, static_cast<std::int32_t>(c.value)));
     case PeerOp::kDouble:
-      to.OnSetAttributeDouble(a, c.real);
-      return true;
+      return Made(to.OnSetAttributeDouble(a, c.real));
     case PeerOp::kPoint:
-      to.OnSetAttributePoint(a, c.point);
-      return true;
+      return Made(to.OnSetAttributePoint(a, c.point));
     case PeerOp::kBool:
-      to.OnSetAttributeBool(a, c.value != 0);
-      return true;
+      return Made(to.OnSetAttributeBool(a, c.value != 0));
     case PeerOp::kMeasure:
-      to.OnSetAttributeMeasure(a, QJT_Measure(static_cast<std::int32_t>(c.value)));
-      return true;
+      return Made(to.OnSetAttributeMeasure(a, QJT_Measure(static_cast<std::int32_t>(c.value))));
     case PeerOp::kDMeasure:
-      to.OnSetAttributeDMeasure(a, QJT_DMeasure(c.real));
-      return true;
+      return Made(to.OnSetAttributeDMeasure(a, QJT_DMeasure(c.real)));
     case PeerOp::kAngle:
-      to.OnSetAttributeAngle(a, QJT_Angle(static_cast<std::int32_t>(c.value)));
-      return true;
+      return Made(to.OnSetAttributeAngle(a, QJT_Angle(static_cast<std::int32_t>(c.value))));
     case PeerOp::kUid:
-      to.OnSetAttributeUID(a, c.uid);
-      return true;
+      return Made(to.OnSetAttributeUID(a, c.uid));
     case PeerOp::kDeleteAttribute:
-      to.OnDeleteAttribute(a);
-      return true;
+      return Made(to.OnDeleteAttribute(a));
     case PeerOp::kChild:
-      to.OnAddChildRelation(c.uid);
-      return true;
+      return Made(to.OnAddChildRelation(c.uid));
     case PeerOp::kStrongChild:
-      to.OnAddStrongChildRelation(c.uid);
-      return true;
+      return Made(to.OnAddStrongChildRelation(c.uid));
     case PeerOp::kParent:
-      to.OnAddParentRelation(c.uid);
-      return true;
+      return Made(to.OnAddParentRelation(c.uid));
     case PeerOp::kStrongParent:
-      to.OnAddStrongParentRelation(c.uid);
-      return true;
+      return Made(to.OnAddStrongParentRelation(c.uid));
     case PeerOp::kDeleteRelation:
-      to.OnDeleteRelation(c.uid);
-      return true;
+      return Made(to.OnDeleteRelation(c.uid));
     case PeerOp::kDeleteGeometry:
-      to.OnDeleteGeometry();
-      return true;
+      return Made(to.OnDeleteGeometry());
     case PeerOp::kString:
     case PeerOp::kDateTime:
     case PeerOp::kGeometry:
